Audio sync counts just the delay the sink itself reports, so wireless headphones or an amplifier that add their own make sound lag behind the picture. Let users state that extra delay in milliseconds through the QV_AUDIO_DELAY environment variable, up to two seconds; without it nothing changes.

SinkDeviceFrames passes on whatever the sink's optional DeviceFrames entry returns, or 0 when there is no sink or no such entry. That entry describes the device's own buffer. Delay added further along, for example by wireless headphones, is unknown to the sink, so the figure is too low and sound is heard later than the program assumes. Only the user can supply the missing amount, and milliseconds are the natural unit for that.

DeviceFrames counts frames, so the conversion needs the rate the device really runs at. SinkOpen is the right place for it, because a successful Open has just written that rate to *obtained, which may differ from the requested rate. The audiosinkopsinfo contract says the device starts stopped, so the value is in place before the first cycle. I prefer this to calling getenv and parsing in SinkDeviceFrames, which is meant to be asked for every cycle. The cycles run on the sink's own thread, so I keep the frame count in an atomic. Relaxed ordering is enough, because no other data depends on it.

With QV_AUDIO_DELAY=150, a device opened at 48000 Hz and a sink reporting 1024 frames, SinkDeviceFrames returns 1024 today and will return 1024 + 7200 = 8224. At 44100 Hz, a sink without a DeviceFrames entry gives 0 today and will give 6615.

An unset, non-numeric or negative value counts as 0, which leaves the present results alone. Values above 2000 are cut to 2000, so a typing error cannot shift the sound by minutes. A missing sink still yields 0, and a failed open still returns the sink's own result. A test with a linked sink should pin down both examples, the cap and the unset case, and should use an obtained rate that differs from the requested one. The mixer probably just adds the figure to its timing, but it still has to be checked that it accepts a delay longer than one cycle.

@@ -111,10 +111,25 @@
     return SdlModule(open);
 }
 
+// Frames of delay behind the device, set by each successful open and read on the sink's thread.
+std::atomic<int32_t> ExtraDelayFrames{0};
+
+// QV_AUDIO_DELAY holds the milliseconds that equipment the sink knows nothing of (wireless headphones,
+// an amplifier) adds; at most 2000 count, and anything but a positive number is no delay.
+int32_t ExtraDelay(int32_t rate) {
+    const char *value = std::getenv("QV_AUDIO_DELAY");
+    const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+    if (ms <= 0) return 0;
+    return static_cast<int32_t>(int64_t{rate} * (ms < 2000 ? ms : 2000) / 1000);
+}
+
 // The sink's other operations run only after its Open succeeded.
 int32_t SinkOpen(int32_t rate, audiorenderfunc render, void *user, int32_t *obtained) {
     const audiosinkopsinfo *sink = Sink();
-    return sink ? sink->Open(rate, render, user, obtained) : -1;
+    const int32_t result = sink ? sink->Open(rate, render, user, obtained) : -1;
+    // The device starts stopped, so no cycle asks for the delay before it is set.
+    if (result == 0) ExtraDelayFrames.store(ExtraDelay(*obtained), std::memory_order_relaxed);
+    return result;
 }
 
 void SinkClose() {
@@ -140,8 +155,10 @@
 
 int32_t SinkDeviceFrames() {
     const audiosinkopsinfo *sink = Sink(false);
-    // DeviceFrames is an optional entry; 0 stands for both a missing sink and a sink without it.
-    return sink && sink->DeviceFrames ? sink->DeviceFrames() : 0;
+    if (!sink) return 0;
+    // DeviceFrames is an optional entry; a sink without it has no delay of its own.
+    const int32_t own = sink->DeviceFrames ? sink->DeviceFrames() : 0;
+    return own + ExtraDelayFrames.load(std::memory_order_relaxed);
 }
 
 // ---- FFmpeg ----
